The grid tests check the current row and the visible cells after a Sort, a Filter or a deletion, but not whether a bookmark taken earlier still leads to its own row. Code that keeps a bookmark while the list changes relies on that, and a stale answer would go unnoticed. Extend the two tests that sort, filter and delete through a clone. Bookmarks taken from the full list must give each host's new place and name, and must report no row and a Null value for a host that is filtered out or deleted. Existing checks stay.

The recordset gives each row a bookmark that stays the same for as long as its rows are held, and the grid offers the way back: `rowOfBookmark` gives the row's place in the list, or -1 when the row is not shown. A column's `cellValue` reads a field by the same bookmark and gives Null when no shown row matches. Selections, row styles and cell tips are all expressed in bookmarks, so these lookups matter whenever the list changes order or length.

The present checks barely touch this. After `setSort` the first test looks at the current host's name and at the cell in row 0. After `setFilter` it looks at the two row counts and the current name. Its only bookmark is `bm`, which is read from row 0 and set again at once, with no Sort, Filter or deletion in between. That proves a round trip within one arrangement of the list and says nothing about a bookmark that is older than the arrangement.

The gap is worth closing because the grid declares a hash from bookmarks to rows, `bookmarkRows_`. It is probably a cache filled on the first lookup, which is only correct if it is dropped each time the list is rebuilt. If one path forgot to drop it, the cells would still be drawn correctly, since they are read by place, while every lookup by bookmark would return the row from before the change.

Take Ann Archer, who stands in row 0 when the list is opened. After the sort by `HostName DESC` she belongs in row 4. If the grid still answered 0 for her bookmark, the present lines would pass, because `cellAt(0, 1)` is Ed Evans and the current name is Di Dean either way. With the new check the lookup is expected to give 4, so an answer of 0 fails, and the name read through her bookmark must still be Ann Archer.

The clone test has the same blind spot. Once Cy Cole is deleted, the loop makes sure that none of the four remaining rows shows his name, again reading by place. Di Dean moves from row 3 to row 2, and a lookup that kept saying 3 would go unnoticed. The new check expects 0, 1, -1, 2 and 3 for the five hosts in their first order, with a Null name for the deleted one.

I want both tests to ask the same question, so I put it in the fixture as two small helpers. `markHosts` records each host's name and bookmark from the list as it stands, and `expectHostsAt` takes those records together with the row expected for each. The expected rows are written out as numbers at each call. Computing them from `cellAt` would be shorter, but it would compare the grid with itself and could hide a mistake that both readings share.

Checking the row number alone would not be enough. `cellValue` is a separate public call, and it is the one that callbacks use with a bookmark, so the helper also compares the name it returns with the name recorded at the start. For an expected row of -1 it requires Null, which is what the column's interface promises for a bookmark of no row shown. A `SCOPED_TRACE` with the host's name tells the reader which of the five hosts failed.

The filter needs two steps. With `EmpClass = 'F'` on top of the descending sort, Ed, Cy and Ann stand in rows 0, 1 and 2, while Bob and Di must give -1. That shows rows leaving the list, but not rows coming back. So at the end of the first test I change the filter to `EmpClass = 'P'`, which puts Di in row 0 and Bob in row 1 and hides the other three. A lookup that remembered -1 for Bob or Di from the earlier filter fails there.

That last step also gives a good place to use an old bookmark for its real purpose. I set the grid to Bob's bookmark, taken before any sorting or filtering, and expect `currentRow` to be 1 and the recordset to read Bob Baker. I do this after the existing `bm` checks, so nothing that the test already verifies runs in a different state. In the clone test the bookmarks are recorded before the clone is made, and the lookup is checked after events are processed and before the click moves the cursor.

I considered a separate test for bookmarks, but it would repeat the same sort, filter and clone deletion that these two tests already go through. I also leave the resync alone: whether reading every row again keeps the bookmarks deserves its own look at how the recordset matches the rows. No check is removed or loosened, and since the tests also run on PostgreSQL, the helpers use only grid calls and the host names, with nothing that depends on the engine.

@@ -105,6 +105,41 @@
         return v->visualRect(grid_.model()->index(row, column)).center();
     }
 
+    // A host's name and bookmark as the list gave them at one moment.
+    struct MarkedHost {
+        QString name;
+        vb::Value bookmark;
+    };
+
+    // Marks every host in the list, in the order shown now. Called on the full list by key, the
+    // result runs Ann, Bob, Cy, Di, Ed.
+    std::vector<MarkedHost> markHosts()
+    {
+        const int nameCol = grid_.column(QStringLiteral("HostName")).index();
+        std::vector<MarkedHost> hosts;
+        for (long row = 0; row < grid_.rowCount(); ++row)
+            hosts.push_back({vb::CStr(grid_.cellAt(row, nameCol)), grid_.rowBookmark(row)});
+        return hosts;
+    }
+
+    // Looks every marked host up by its old bookmark: rows holds the place expected for each, in
+    // the order of hosts, and -1 for a host that the list no longer shows.
+    void expectHostsAt(const std::vector<MarkedHost>& hosts, const std::vector<long>& rows)
+    {
+        ASSERT_EQ(hosts.size(), rows.size());
+        const DataGridColumn& name = grid_.column(QStringLiteral("HostName"));
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            SCOPED_TRACE(hosts[i].name.toStdString());
+            EXPECT_EQ(grid_.rowOfBookmark(hosts[i].bookmark), rows[i]);
+            const vb::Value shown = name.cellValue(hosts[i].bookmark);
+            if (rows[i] < 0) {
+                EXPECT_TRUE(shown.isNull());
+            } else {
+                EXPECT_EQ(shown, vb::Value(hosts[i].name));
+            }
+        }
+    }
+
     // A point of a child widget in the grid's twips.
     std::pair<double, double> twipsOf(QWidget* w, const QPoint& p)
     {
@@ -133,6 +168,9 @@
     ASSERT_EQ(grid_.rowCount(), 5);
     EXPECT_EQ(grid_.currentRow(), 0);
     EXPECT_EQ(grid_.view()->currentIndex().row(), 0);
+    // Taken before any sort or filter, and looked up again after each of them.
+    const auto hosts = markHosts();
+    expectHostsAt(hosts, {0, 1, 2, 3, 4});
 
     // move counts from the current record, so three steps from row 0 reach row 3, Di Dean.
     rs->move(3);
@@ -145,11 +183,14 @@
     // she now stands in row 1 instead of row 3.
     EXPECT_EQ(grid_.column(QStringLiteral("HostName")).value(), vb::Value("Di Dean"));
     EXPECT_EQ(grid_.cellAt(0, 1), vb::Value("Ed Evans"));
+    expectHostsAt(hosts, {4, 3, 2, 1, 0});
     rs->setFilter(vb::Value("EmpClass = 'F'"));
     // The filter leaves Ed, Cy and Ann, still in descending order, so the first row is Ed. The row
     // count is checked on the grid and on the view's model, since the two could drift apart.
     EXPECT_EQ(grid_.rowCount(), 3);
     EXPECT_EQ(grid_.view()->model()->rowCount(), 3);
+    // Bob and Di are filtered out, so their bookmarks name no row.
+    expectHostsAt(hosts, {2, -1, 1, -1, 0});
     EXPECT_EQ(grid_.column(QStringLiteral("HostName")).value(), vb::Value("Ed Evans"));
 
     // A Find without a match leaves the list at EOF: no current row.
@@ -173,6 +214,14 @@
     grid_.setBookmark(bm);
     EXPECT_EQ(rs->bookmark(), bm);
     EXPECT_EQ(grid_.currentRow(), 0);
+
+    // The other class brings back the two hosts that were hidden and hides the three shown.
+    rs->setFilter(vb::Value("EmpClass = 'P'"));
+    expectHostsAt(hosts, {-1, 1, -1, 0, -1});
+    // A bookmark older than the sort and both filters still makes its own row current.
+    grid_.setBookmark(hosts[1].bookmark);
+    EXPECT_EQ(grid_.currentRow(), 1);
+    EXPECT_EQ(rs->value(QStringLiteral("HostName")), vb::Value("Bob Baker"));
 }
 
 TEST_P(GridTest, ARowDeletedThroughACloneLeavesTheGridOnTheOriginal)
@@ -180,6 +229,7 @@
     auto rs = openList(ado::adLockOptimistic);
     data_.setRecordset(rs);
     ASSERT_EQ(grid_.rowCount(), 5);
+    const auto hosts = markHosts();
     // The clone has a cursor of its own over the same records, so finding and deleting Cy there
     // leaves the original on its first row. The grid has to learn of the deletion without any call
     // on rs.
@@ -192,6 +242,8 @@
     EXPECT_EQ(grid_.view()->model()->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
         EXPECT_NE(grid_.cellAt(row, 1), vb::Value("Cy Cole"));
+    // Cy's bookmark names no row now, and the hosts after him have moved up by one.
+    expectHostsAt(hosts, {0, 1, -1, 2, 3});
     // A click on the row where it stood reaches the row after it, readable.
     QTest::mouseClick(grid_.view()->viewport(), Qt::LeftButton, {}, cellCentre(2, 1));
     // With Cy gone the rows are Ann, Bob, Di and Ed, so row 2 is now Di. Reading the name also
